The traced-run tests of velk-replay do not reliably stop or explain themselves when a run goes wrong. The several-thread test passes its figure comparison when both reports are empty, and it never checks that the figures carry the same labels. A failed host run or a log with problem lines is noted, but the test carries on and the message may be blank. A traced run that cannot be compared should end the test with its reason, reports should match in length and labels, and failed output or exit-code checks should show what the tool printed.

The two traced-run tests rest on one helper, `traceAndReplay`, which runs velk-host, reads the log it left and replays that log. Its checks on the host run and on the log are `EXPECT_` checks, so a failure is recorded and execution carries on. The tests then go on to judge a replay whose input is already known to be bad. Whatever they report after that is noise that hides the first cause.

The more serious weakness is in the several-thread test. It asserts that `replayReport.size()` equals `logReport.size()` and then loops over the figures. Nothing there or in the helper requires the log to have a report at all. The header says that `report` is empty when the log has none, so a library that stops writing its report is a state that the log reader accepts without recording a problem for it.

Take that state as the first example: a log with 5000 calls, no problem lines and no report, and a replay that exits with 0, names 3 threads and prints no figures. Under the present lines the size assertion compares 0 with 0, the loop body never runs, and the test passes having compared nothing. Under the new lines the helper stops at `ASSERT_FALSE(log->report.empty())` and says that the traced library wrote no report. The one-thread test does not pass in the same state, because it wants 15 replayed figures. If the replay did print 15, `logReport.at(0)` would throw `std::out_of_range`, which is a poor way to learn that a report is missing.

The several-thread loop has a second gap: it compares values by position and uses the label only for the exemption and the message. Suppose the replay printed two figures in swapped order, both with the value 0. The present loop compares 0 with 0 twice and is content, although the labels disagree. The one-thread loop does compare labels, but it has the opposite gap. It walks the 15 replayed figures and never notices if the log holds a sixteenth.

Both gaps close if the two tests share one comparison. `expectSameFigures` asserts equal lengths, compares the label at every position, and compares the values except for one label that the caller may name. The one-thread test names none, and the several-thread test names `peak alloc (+bkpg)`, which is the exemption it has today. The label check comes before the exemption, so even the peak figure has to stand in the same place in both reports.

For the helper I want assertions that really stop the test. gtest's `ASSERT_` macros return from the enclosing function with no value, so they can only be used in a function returning `void`. That rules out keeping `ToolRun` as the return type. I therefore pass the results out through a small struct, `TracedReplay`, which holds the log's report, the replay's run and the replay's parsed report.

A fatal failure inside a helper ends only that helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without the wrapper the tests would go on with a default `ToolRun`, whose status is -1 and whose output is empty, and that would bring back the misleading follow-up failures. The comment on the helper states this requirement, because it is easy to forget in a third test.

An alternative is to leave the helper alone and add a non-empty check to the several-thread test. It would cure the empty comparison, but a failed host run would still be followed by a replay of whatever log it left. Each later test would also have to remember the check for itself. A report is a precondition of every comparison these tests make, so the helper is the right place for it.

The combined log check also deserves to be taken apart. At present a missing file, problem lines and too few calls share one `EXPECT_TRUE`, and its only message is `error`. The header describes `error` as the reason when the file cannot be read, so for a log that reads fine it is probably blank. As the second example, take a log whose line 4 is not a recognised call. The present check fails with an expression that is merely false and most likely nothing after it. The new check prints `VelkAllocator.log:4:` followed by the parser's own message for that line.

With separate assertions, the order matters. `has_value()` has to come first, because the later checks dereference the optional. The message for problem lines reads `problems.front()`, which is safe because gtest evaluates the streamed operands only when the assertion fails, and it fails exactly when the vector is not empty. The bound on calls stays strict at more than 1000, written as `ASSERT_GT` so that a failure shows the actual count.

The replay's exit code is asserted in both tests today, immediately after the helper returns. I move that assertion into the helper, next to the parsing of the replay's report, so it still applies to both tests and still prints the output. The requirement of 15 figures stays in the one-thread test. The length comparison does not replace it, since two reports that both lost the same figure would still agree with each other.

Some remaining checks fail without showing what the tool printed. The search for the sentence about equal figures, the search for `placed them: ` and the `sscanf` on that line report only positions or a count of fields. In the test of host numbers, a wrong exit code is reported with the options alone, although the output would normally say why. Streaming the output into these checks costs nothing when they pass. The file also uses `std::sscanf`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

None of this changes what a healthy run must produce. The lengths and labels now required to agree are those of the library's own report and the replay of it, and the one-thread test already depends on matching labels. The several-thread test already depends on matching lengths. The point to confirm when running the tests is that the one-thread log holds exactly the 15 figures that the replay prints, which is very probably so given those existing checks.

@@ -3,7 +3,10 @@
 // option at fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_run.h"
 #include "trace-log/trace_log.h"
@@ -17,38 +20,63 @@
 
 const std::string kReplay = VELK_REPLAY;
 
-// Runs a traced velk-host workload and replays its log; returns the replay's run.
-ToolRun traceAndReplay(const ScratchFolder& folder, const std::string& hostArguments,
-                       std::vector<ReportFigure>& logReport) {
+// The report a traced velk-host run left in its log, and what velk-replay made of that log.
+struct TracedReplay {
+  std::vector<ReportFigure> logReport;
+  ToolRun replay;
+  std::vector<ReportFigure> replayReport;
+};
+
+// Runs a traced velk-host workload and replays its log. Fails fatally unless both runs succeed and
+// the log is sound and has a report: call it within ASSERT_NO_FATAL_FAILURE.
+void traceAndReplay(const ScratchFolder& folder, const std::string& hostArguments,
+                    TracedReplay& traced) {
   const ToolRun host = runIn(
       folder.path(), std::string(VELK_HOST) + " " + hostArguments + " " + VELK_TRACED_LIBRARY);
-  EXPECT_EQ(host.status, 0) << host.output;
+  ASSERT_EQ(host.status, 0) << host.output;
   std::string error;
   const auto log = velk::tracelog::readLog(folder.path() / "VelkAllocator.log", error);
-  EXPECT_TRUE(log && log->problems.empty() && log->calls.size() > 1000) << error;
-  if (log) logReport = log->report;
-  return runIn(folder.path(), kReplay + " VelkAllocator.log");
+  ASSERT_TRUE(log.has_value()) << error;
+  ASSERT_TRUE(log->problems.empty()) << "VelkAllocator.log:" << log->problems.front().line << ": "
+                                     << log->problems.front().message;
+  ASSERT_GT(log->calls.size(), 1000u);
+  ASSERT_FALSE(log->report.empty()) << "the traced library wrote no report";
+  traced.logReport = log->report;
+  traced.replay = runIn(folder.path(), kReplay + " VelkAllocator.log");
+  ASSERT_EQ(traced.replay.status, 0) << traced.replay.output;
+  traced.replayReport = velk::tracelog::parseReport(traced.replay.output);
+}
+
+// Holds the replay's report against the library's: the same labels in the same order, and equal
+// values save for the figure labelled `mayDiffer`, if one is given.
+void expectSameFigures(const TracedReplay& traced, const char* mayDiffer = nullptr) {
+  ASSERT_EQ(traced.replayReport.size(), traced.logReport.size()) << traced.replay.output;
+  for (std::size_t i = 0; i < traced.replayReport.size(); ++i) {
+    const ReportFigure& replayed = traced.replayReport[i];
+    const ReportFigure& logged = traced.logReport[i];
+    EXPECT_EQ(replayed.label, logged.label) << "figure " << i + 1;
+    if (mayDiffer != nullptr && logged.label == mayDiffer) continue;
+    EXPECT_EQ(replayed.value, logged.value) << logged.label;
+  }
 }
 
 TEST(Replay, OneThreadGivesTheLibrarysReportAndPlacesEveryPayloadAsItDid) {
   ScratchFolder folder;
-  std::vector<ReportFigure> logReport;
-  const ToolRun replay =
-      traceAndReplay(folder, "--workload churn --ops 30000 --seed 11", logReport);
-  ASSERT_EQ(replay.status, 0) << replay.output;
-  const std::vector<ReportFigure> replayReport = velk::tracelog::parseReport(replay.output);
-  ASSERT_EQ(replayReport.size(), 15u) << replay.output;
-  for (std::size_t i = 0; i < replayReport.size(); ++i) {
-    EXPECT_EQ(replayReport[i].label, logReport.at(i).label);
-    EXPECT_EQ(replayReport[i].value, logReport.at(i).value) << replayReport[i].label;
-  }
-  EXPECT_NE(replay.output.find("report: every figure equals the log's report"), std::string::npos);
+  TracedReplay traced;
+  ASSERT_NO_FATAL_FAILURE(
+      traceAndReplay(folder, "--workload churn --ops 30000 --seed 11", traced));
+  const ToolRun& replay = traced.replay;
+  ASSERT_EQ(traced.replayReport.size(), 15u) << replay.output;
+  expectSameFigures(traced);
+  EXPECT_NE(replay.output.find("report: every figure equals the log's report"), std::string::npos)
+      << replay.output;
   // Every allocation at the traced run's own address: the engines took the same path.
   const std::size_t placed = replay.output.find("placed them: ");
-  ASSERT_NE(placed, std::string::npos);
+  ASSERT_NE(placed, std::string::npos) << replay.output;
   std::size_t same = 0, compared = 0;
   ASSERT_EQ(
-      std::sscanf(replay.output.c_str() + placed, "placed them: %zu of %zu", &same, &compared), 2);
+      std::sscanf(replay.output.c_str() + placed, "placed them: %zu of %zu", &same, &compared), 2)
+      << replay.output;
   EXPECT_EQ(same, compared);
   EXPECT_GT(compared, 10000u);
 }
@@ -59,17 +87,12 @@
 // at the end, after velk-host has freed everything, or counts calls: those must be equal.
 TEST(Replay, SeveralThreadsGiveTheLibrarysFinalFigures) {
   ScratchFolder folder;
-  std::vector<ReportFigure> logReport;
-  const ToolRun replay =
-      traceAndReplay(folder, "--workload mixed --threads 3 --ops 30000 --seed 5", logReport);
-  ASSERT_EQ(replay.status, 0) << replay.output;
+  TracedReplay traced;
+  ASSERT_NO_FATAL_FAILURE(
+      traceAndReplay(folder, "--workload mixed --threads 3 --ops 30000 --seed 5", traced));
+  const ToolRun& replay = traced.replay;
   EXPECT_NE(replay.output.find("from 3 thread(s)"), std::string::npos) << replay.output;
-  const std::vector<ReportFigure> replayReport = velk::tracelog::parseReport(replay.output);
-  ASSERT_EQ(replayReport.size(), logReport.size()) << replay.output;
-  for (std::size_t i = 0; i < replayReport.size(); ++i) {
-    if (replayReport[i].label == "peak alloc (+bkpg)") continue;
-    EXPECT_EQ(replayReport[i].value, logReport[i].value) << replayReport[i].label;
-  }
+  expectSameFigures(traced, "peak alloc (+bkpg)");
 }
 
 TEST(Replay, DamagedLogsAndBadOptionsAreNamed) {
@@ -127,7 +150,7 @@
   for (const auto& [options, said] : cases) {
     ScratchFolder folder;
     const ToolRun run = runIn(folder.path(), std::string(VELK_HOST) + " " + options + " lib.so");
-    EXPECT_EQ(run.status, 2) << options;
+    EXPECT_EQ(run.status, 2) << options << ":\n" << run.output;
     EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
   }
 }
